The table-driven cases in the expression conversion test can only use the variable types that every case shares: n is a number, s is a string, b is a boolean, and the others are untyped. A case therefore cannot try one variable under two types, or use two string variables in one expression. I want a case to be able to state the types of its variables, including replacing the shared ones, and to see those types in its failure message. Existing cases must keep their meaning. Please cover ToInt64, ToString, ToJsonString, Min, Max and Trino record literals this way.

The types of the variables are fixed in the constructor of `Env`. It takes only an engine name and then stores three entries in `tr.variable_types`: n as a number, s as a string and b as a boolean. The comment there says that x, y, l, c and r stay untyped, and that this matters to the output: `ToInt64` of x gets a runtime `typeof` check, while `ToInt64` of s is a plain CAST.

A `Case` has an engine, an expression, an expected text, a failure flag and the hint `expecting`. The hint is the type wanted for the whole result, so it says nothing about a variable inside the expression. `run_cases` builds `Env env(c.engine)` and converts at once, which leaves a case no point at which it could set a variable's type. In these tables the variable's name and its type are effectively the same choice.

That weakens what the cases can show. When s and x give different SQL, the two expressions differ both in name and in type. Keeping the variable x and varying only its type isolates the thing that is meant to decide the form. The fixed set also has just one string variable, so a record with two string columns cannot be written as a case.

I give `Case` one more member, `types`, placed last and defaulting to an empty `TypeMap`. `TypeMap` is already the program's name for a map from variable name to `Type`, and the translator interface uses it for the types of a rule's variables. Because the member is last and has a default, the existing brace-initialised rows still compile and mean what they mean today.

The types go in through `Env`, as a second constructor parameter that also defaults to empty, so code that builds `Env` from an engine name alone is unaffected. The loop over the given types runs after the three default entries and uses `insert_or_assign`, as those entries do. The order is important: a case that calls n a boolean must win over the default number, and with `insert_or_assign` the later value replaces the earlier one.

I considered adding more typed variables to the shared vocabulary instead, such as a second string. That would grow the fixed set for every test, though it would not disturb the check that compares the outer vocabulary with `Env::vocabulary()`. It would still not let one name be tried under two types. Assigning `env.tr.variable_types` by hand in a separate test would work, but each such test would have to repeat the conversion and the success check that `run_cases` already does.

With positional initialisation, a row that gives types would have to spell out `false, Type::any()` before reaching them. A small helper, `with_types`, builds such a case from the engine, the expression, the expected SQL and the types. It covers only successful conversions with no hint, which is all the new rows need. A row that wants an error or a hint together with types can still fill the members directly.

The failure messages need attention too. Today they print the engine and the compact expression, and that identifies a row well enough while types are fixed. Two rows for `ToString` of x on sqlite, one with a number and one with a boolean, would print the same label. I therefore build the label in one function, `label_of`, which appends each given name with `Type::to_string()`. For a row without types the label is the engine, a space and the expression, just as before. The label is still streamed after the assertion, so it is built only when a check fails.

Take `ToInt64` of x on duckdb. Under the present lines x is always untyped there, so the only SQL a case can expect has the `typeof(T.x) IN ('DOUBLE', 'FLOAT')` check. With `{{"x", Type::string()}}` the translator is in the same position as for s today, so the result is `CAST(T.x AS BIGINT)`. For `Max` of n on psql, the default number type leads to a plain `MAX(T.n)`; once the case calls n a boolean, the expected text is `BOOL_OR(T.n)`.

The expected texts follow from how the translator already treats typed variables: a string x should be written as s is, with only the column name changed. I add three groups of rows to a new test. The first tries x under different types, the second replaces the defaults of n, s and b, and the last is a single row that types y while the expression reads only x. That last row must keep the `typeof` form, which pins down that a type stays with the variable it names. `ToJsonString` on sqlite gets its two rows beside the existing ones for b and s, because they exercise the same choice by the kind of the first argument.

For Trino records, the existing row puts the string s in field b and expects `b varchar`. One new row puts a string x there and expects the same declaration around `T.x`. Another uses s for field a and x for field b, and expects `CAST(ROW(T.s, T.x) AS ROW(a varchar, b varchar))`. That second row is the one the fixed types rule out, and it also checks that fields given as b, a still come out in name order when both are variables.

I leave list and record types out of the new rows. A case can state them, since any `Type` fits in the map, but I have no existing expectation from which to derive their SQL, and guessing at it would make a poor test. Two comments change with the behaviour: the one in `Env` now calls the three types defaults, and the opening description of the tests mentions that a case may bring its own types.

@@ -3,9 +3,10 @@
  * for each engine. Each case builds a fresh Env: a Dialect for the engine, a fixed vocabulary that
  * maps every variable to a column `T.<name>`, a flag map, and a FakeProgram that answers
  * predicate, rule and record-type questions with canned strings while logging what it was asked.
- * `run_cases` checks each case against either the SQL text or the error message it expects. Later
- * tests call the translator directly to check type hints, combines, grouping keys, scopes, every
- * template row of every engine, and very deep nesting.
+ * `run_cases` checks each case against either the SQL text or the error message it expects, and a
+ * case may give its variables types of its own. Later tests call the translator directly to check
+ * type hints, combines, grouping keys, scopes, every template row of every engine, and very deep
+ * nesting.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,15 @@
 // before `tr` takes references to them. Moving `tr` above either of them would hand it unbuilt
 // objects.
 struct Env {
-  explicit Env(std::string_view engine)
+  explicit Env(std::string_view engine, const TypeMap& types = {})
       : dialect(Dialect::get(engine_of(engine))), tr(vocabulary(), *dialect, flags) {
-    // Only n, s and b get types. The others (x, y, l, c, r) stay untyped, which is why, for
-    // example, ToInt64 of x gets a runtime `typeof` check while ToInt64 of s is a plain CAST.
+    // By default only n, s and b get types. The others (x, y, l, c, r) stay untyped, which is why,
+    // for example, ToInt64 of x gets a runtime `typeof` check while ToInt64 of s is a plain CAST.
     tr.variable_types.insert_or_assign("n", Type::number());
     tr.variable_types.insert_or_assign("s", Type::string());
     tr.variable_types.insert_or_assign("b", Type::boolean());
+    // The caller's types come after the defaults, so they can also replace those of n, s and b.
+    for (const auto& [name, type] : types) tr.variable_types.insert_or_assign(name, type);
     // Set after construction because `program` is a member. The Combines test clears it to reach
     // the "requires a subquery translator" error.
     tr.subquery_translator = &program;
@@ -103,23 +106,38 @@
   // The type hint passed to the translator. Type::any() leaves untyped constants bare, while for
   // example Type::number() on psql turns a null into "CAST(NULL AS numeric)".
   Type expecting = Type::any();
+  // Types of the case's variables, on top of the defaults that Env gives n, s and b.
+  TypeMap types = {};
 };
+
+// A case that succeeds, without a type hint, when its variables have the given types.
+Case with_types(std::string engine, Json expr, std::string expected, TypeMap types) {
+  return {std::move(engine), std::move(expr), std::move(expected), false, Type::any(), std::move(types)};
+}
+
+// Names a case in a failure message. The types it gives are part of the name, since two cases may
+// differ in nothing else.
+std::string label_of(const Case& c) {
+  std::string label = c.engine + " " + c.expr.compact();
+  for (const auto& [name, type] : c.types) label += " " + name + ": " + type.to_string();
+  return label;
+}
 
 // Each case gets a fresh Env, so FakeProgram's logs and counters never carry over between cases.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Env env(c.engine);
+    Env env(c.engine, c.types);
     auto sql = env.tr.convert_to_sql_expecting(c.expr, c.expecting);
     // ASSERT inside the loop ends the whole test at the first case whose outcome (success versus
     // error) is wrong, so later cases in the list are not run.
     if (c.fails) {
-      ASSERT_FALSE(sql.ok()) << c.engine << " " << c.expr.compact();
-      EXPECT_EQ(sql.error().message, c.expected) << c.engine << " " << c.expr.compact();
+      ASSERT_FALSE(sql.ok()) << label_of(c);
+      EXPECT_EQ(sql.error().message, c.expected) << label_of(c);
     } else {
       // gtest evaluates the streamed message only when the assertion fails, so `error()` is read
       // only when the result actually holds an error.
-      ASSERT_TRUE(sql.ok()) << c.engine << " " << c.expr.compact() << ": " << sql.error().message;
-      EXPECT_EQ(sql.value(), c.expected) << c.engine << " " << c.expr.compact();
+      ASSERT_TRUE(sql.ok()) << label_of(c) << ": " << sql.error().message;
+      EXPECT_EQ(sql.value(), c.expected) << label_of(c);
     }
   }
 }
@@ -213,6 +231,9 @@
       // A row for the kind of the first argument comes before the others.
       {"sqlite", call("ToJsonString", {var("b")}), "(WITH mirtova_once(mirtova_a0) AS (VALUES (T.b)) SELECT (CASE WHEN mirtova_a0 IS NULL THEN 'null' WHEN mirtova_a0 THEN 'true' ELSE 'false' END) FROM mirtova_once)"},
       {"sqlite", call("ToJsonString", {var("s")}), "json_quote(T.s)"},
+      // The kind comes from the variable's type, not from its name.
+      with_types("sqlite", call("ToJsonString", {var("x")}), "(WITH mirtova_once(mirtova_a0) AS (VALUES (T.x)) SELECT (CASE WHEN mirtova_a0 IS NULL THEN 'null' WHEN mirtova_a0 THEN 'true' ELSE 'false' END) FROM mirtova_once)", {{"x", Type::boolean()}}),
+      with_types("sqlite", call("ToJsonString", {var("x")}), "json_quote(T.x)", {{"x", Type::string()}}),
       // A template without placeholders takes no arguments.
       {"psql", call("CurrentDate", {var("s")}), "Built-in function CurrentDate expects 0-0 arguments, got 1", true},
       {"duckdb", call("Agg+", {var("x")}), "SUM(T.x)"},
@@ -351,6 +372,30 @@
   // clang-format on
 }
 
+// The same call on the same variable is written differently as the variable's type changes.
+TEST(ExprConvert, VariableTypesChooseTheForm) {
+  // clang-format off
+  run_cases({
+      with_types("duckdb", call("ToInt64", {var("x")}), "CAST(T.x AS BIGINT)", {{"x", Type::string()}}),
+      with_types("duckdb", call("ToString", {var("x")}), "CAST(T.x AS TEXT)", {{"x", Type::string()}}),
+      with_types("sqlite", call("ToString", {var("x")}), "MIRTOVA_NUMBER_TEXT(T.x)", {{"x", Type::number()}}),
+      with_types("sqlite", call("ToString", {var("x")}), "(CASE T.x WHEN 1 THEN 'true' WHEN 0 THEN 'false' END)", {{"x", Type::boolean()}}),
+      with_types("psql", call("Min", {var("x")}), "BOOL_AND(T.x)", {{"x", Type::boolean()}}),
+      with_types("psql", call("Max", {var("x")}), "BOOL_OR(T.x)", {{"x", Type::boolean()}}),
+      with_types("psql", call("Max", {var("x")}), "MAX(T.x)", {{"x", Type::number()}}),
+      // A case's type replaces the default one of n, s or b.
+      with_types("psql", call("Max", {var("n")}), "BOOL_OR(T.n)", {{"n", Type::boolean()}}),
+      with_types("psql", call("Max", {var("b")}), "MAX(T.b)", {{"b", Type::number()}}),
+      with_types("duckdb", call("ToInt64", {var("n")}), "CAST(T.n AS BIGINT)", {{"n", Type::string()}}),
+      with_types("sqlite", call("ToString", {var("s")}), "MIRTOVA_NUMBER_TEXT(T.s)", {{"s", Type::number()}}),
+      // The type of y says nothing about x, which stays untyped.
+      with_types("duckdb", call("ToInt64", {var("x")}),
+       "(CASE WHEN typeof(T.x) IN ('DOUBLE', 'FLOAT') THEN CAST(ROUND(CAST(T.x AS DOUBLE)) AS BIGINT) ELSE "
+       "CAST(T.x AS BIGINT) END)", {{"y", Type::string()}}),
+  });
+  // clang-format on
+}
+
 // Trino and psql order record fields by name: b,a becomes ROW(a, b). BigQuery keeps the order as
 // written. Field names that are keywords are double-quoted, and psql wraps the record in
 // parentheses before the dot.
@@ -362,6 +407,11 @@
       {"sqlite", record({{"a", num("1")}}), "JSON_OBJECT('a', 1)"},
       {"trino", record({{"b", var("s")}, {"a", num("2")}}),
        "CAST(ROW(CAST(2 AS BIGINT), T.s) AS ROW(a BIGINT, b varchar))"},
+      // Each field is declared by the type of the variable it holds.
+      with_types("trino", record({{"b", var("x")}, {"a", num("2")}}),
+                 "CAST(ROW(CAST(2 AS BIGINT), T.x) AS ROW(a BIGINT, b varchar))", {{"x", Type::string()}}),
+      with_types("trino", record({{"b", var("x")}, {"a", var("s")}}),
+                 "CAST(ROW(T.s, T.x) AS ROW(a varchar, b varchar))", {{"x", Type::string()}}),
       {"duckdb", subscript(var("r"), "a"), "T.r.a"},
       {"psql", subscript(var("r"), "a"), "(T.r).a"},
       {"sqlite", subscript(var("r"), "a"), "JSON_EXTRACT(T.r, \"$.a\")"},
